A ^GF field, the usual way to send a logo or other bitmap inside a label, is not drawn. Its place stays empty and ^GF lands in the unknown commands, so a preview lacks part of what the printer prints.

Draw ^GF pictures sent as ASCII hex, including the printer's repeat counts, row fills and repeated rows. They should follow ^FO, ^FT and ^FR as other fields do. A picture whose data is in another form, lacks a size, or is larger than any label should be reported in the problems with its position. ^GF should no longer count as unknown, inside or outside a label.

The renderer decides what a field is from kKinds, which pairs command names with values of Kind. The table has the drawn shapes (GB, GC, GE, GD) and five barcodes, but no GF. A ^GF command therefore has no kind to select, and the loop over kKinds in command probably hands it to unknown, which appends "^GF" to unknownCommands once. The field stays Kind::Text, and endField draws a text field only when hasData is set, so the logo leaves no trace on the page.

This matters because the picture is the whole output. The station program takes the first label of the result and shows it, and the virtual printer and the PNG tool render through the same function. A label whose logo is missing looks complete to someone who does not read the unknown list.

The field machinery already fits. kindParams keeps the raw text of the command until the field ends, and addPicture places a QImage, honours ^FT through an anchor and passes the reverse flag to page.stamp. So I add Kind::Bitmap and turn the command's data into the same sort of grey picture that the barcodes use, black 0 on white 255. Page needs no new drawing path.

The alternative is to treat the bitmap as one more shape in addGraphic, which builds a QPainterPath. A path with a rectangle for each run of dots would work, but a logo has thousands of runs and the fill would have to hit every dot exactly. Stamping a picture dot for dot is simpler and exact, so the new case in endField calls its own addBitmap.

Reading the parameters needs care. The command has four parameters, namely the format letter, two byte counts and the bytes per row, and then the data. The data uses commas itself, to fill the rest of a row with white. decodeGraphic therefore looks for the fourth comma, gives Params only the text before it and keeps everything after it as data. The first byte count describes the transmission and is not needed, because the data ends where the next command begins.

The hex form has a small run-length scheme, which unpackGraphic reads into digits of 0 to 15. G to Y count 1 to 19 and g to z count 20 to 400 in steps of 20; counts in a row add up and apply to the next hex digit. A comma fills the row with 0, an exclamation mark fills it with 15, and a colon copies the row above. Lower-case a to f remain hex digits, since the large counts start at g.

Take ^XA^FO10,10^GFA,8,8,2,HF,!:,^FS^XZ. Under the present code the label is blank and unknownCommands holds "^GF". With the new code a row is 2 bytes, so 4 digits and 16 dots, and 8 bytes make 4 rows. HF gives two digits of 15 and the comma fills the other two with 0, so the first row is black from x 10 to 17 at y 10. The exclamation mark makes a full black row at y 11, the colon repeats it at y 12, and the last comma leaves y 13 white. That is 40 black dots, and unknownCommands is empty.

Under ^FT the given point is the bottom left of the picture. The anchor uses the number of rows the command declares, not the number the data fills. The picture itself is only as tall as the data, because missing rows are white and stamping white changes nothing. If the same example is placed by ^FT10,50, its top row lands at y 46, and it would still land there if the last comma were missing. This also means that a short command declaring a huge size does not allocate a huge image.

Sizes still need a limit. Barcodes wider than kMaxLabelDots are already refused with "larger than any label", and I apply the same rule here: more than kMaxLabelDots / 8 bytes a row, or more than kMaxLabelDots rows, is refused with that text. In normal builds this means 500 bytes a row and 4000 rows. The fuzzing build sets kMaxLabelDots to 400, which makes it 50 bytes and 400 rows. The repeat count is clamped to the number of digits wanted, so a long string of z cannot overflow it.

Data in another form has to be reported rather than guessed at. The formats B and C are refused by their letter, and any character that is neither a hex digit nor part of the run-length scheme refuses the picture. A colon before the first row is complete has no row to copy, so it is refused too. This also catches data that opens with a header such as :Z64:, even for a picture of one row. For ^FO5,5^GFA,8,8,2,:Z64:eJx:1234 the result says "graphic at 5,5 not drawn: data is not ASCII hex".

That message has the shape addBarcode builds for itself today: what was at which position, and why. I move the formatting into notDrawn, a small member beside unknown, and both callers use it. The barcode text must stay the same to the letter, as tests and tools may compare it. With "barcode" as the first argument and the reason as the last, the result is the present string.

kFieldCommands needs GF as well. Its comment says that it keeps known field commands off the unknown list when they stand outside a label, and that newly handled commands belong there. Without that entry ^GF would be known inside ^XA and ^XZ but still reported outside them, where it should just print nothing like its neighbours. The comment at the top of the file also speaks only of barcodes that could not be drawn, so it has to mention pictures.

Some edge cases follow from the loop. Data beyond the declared size is ignored, and a run that passes the end of a row continues in the next one. When the total is not a multiple of the row size, the row count is rounded up so that the last partial row still prints. ^GF has no orientation parameter, so I pass 0 degrees and ^FW does not turn it. A picture with a size but no data yields a null image, and addPicture draws nothing for it.

Tests should pin down the example above dot by dot, once with ^FO and once with ^FT, and the same picture spelled out in plain hex should give an identical label. A reversed logo over a black box should show its black dots as white. Each refusal needs one case with its exact text, along with a barcode refusal to prove that its wording has not moved. It still has to be checked whether an existing input test uses ^GF as its sample of an unknown command; the header's own samples are ^XY and ~DG, which stay unknown.

@@ -3,8 +3,8 @@
  * label to label, or adds to the field being collected. When a field ends, it is laid out with the
  * settings of that moment and stored as a drawing step; nothing is painted yet. The end of the
  * label fixes the page size and runs the steps in order, so a size command may come after the
- * fields. Unknown commands and barcodes that could not be drawn are gathered in the result and do
- * not stop the run.
+ * fields. Unknown commands, and barcodes and pictures that could not be drawn, are gathered in the
+ * result and do not stop the run.
  */
 #include "ZplRenderer.h"
 
@@ -79,20 +79,70 @@
     return out;
 }
 
+/// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the ASCII hex of a ^GF picture into values of 0 to 15, one a byte; `rowDigits` of them make
+// a row. The printer's shorthand is unpacked on the way: G to Y repeat the next digit 1 to 19 times
+// and g to z 20 to 400 times, counts in a row adding up, so "gHF" is 22 times F. A ',' fills the row
+// with white, a '!' with black, and a ':' copies the row above. Data that ends early gives fewer
+// digits and data beyond the last row is ignored; anything that is not of this form gives nothing.
+std::optional<QByteArray> unpackGraphic(const QByteArray& data, int rowDigits, int rows) {
+    const int wanted = rowDigits * rows;
+    QByteArray digits;
+    int repeat = 0;
+    for (const char c : data) {
+        if (digits.size() >= wanted) break;
+        int count = 0;
+        if (c >= 'G' && c <= 'Y') count = c - 'F';
+        if (c >= 'g' && c <= 'z') count = 20 * (c - 'f');
+        if (count > 0) {
+            // No run needs more than the whole picture, and the limit keeps the sum from overflowing.
+            repeat = std::min(repeat + count, wanted);
+            continue;
+        }
+        // At the start of a row this is the full row, so a lone ',' is a blank one.
+        const int rest = rowDigits - int(digits.size() % rowDigits);
+        if (c == ',') {
+            digits.append(rest, char(0));
+        } else if (c == '!') {
+            digits.append(rest, char(15));
+        } else if (c == ':') {
+            // With no row above there is nothing to copy. Encoded data behind a header such as
+            // ":Z64:" is turned away here as well.
+            if (digits.size() < rowDigits) return std::nullopt;
+            digits += digits.mid(digits.size() - rowDigits, rest);
+        } else {
+            const int value = hexValue(c);
+            if (value < 0) return std::nullopt;
+            digits.append(std::max(repeat, 1), char(value));
+        }
+        repeat = 0;
+    }
+    // The last run may reach past the end of the picture.
+    digits.truncate(wanted);
+    return digits;
+}
+
 // Text is what a field is until a graphic or barcode command says otherwise. A value added here
 // without its own cases falls to the barcode branch in endField and is drawn as QR by addBarcode.
-enum class Kind { Text, Box, Circle, Ellipse, Diagonal, Code128, Ean13, Interleaved2of5, DataMatrix, Qr };
+enum class Kind { Text, Box, Circle, Ellipse, Diagonal, Bitmap, Code128, Ean13, Interleaved2of5, DataMatrix, Qr };
 
 constexpr std::pair<const char*, Kind> kKinds[] = {
     {"GB", Kind::Box},     {"GC", Kind::Circle}, {"GE", Kind::Ellipse},         {"GD", Kind::Diagonal},
     {"BC", Kind::Code128}, {"BE", Kind::Ean13},  {"B2", Kind::Interleaved2of5}, {"BX", Kind::DataMatrix},
-    {"BQ", Kind::Qr},
+    {"BQ", Kind::Qr},      {"GF", Kind::Bitmap},
 };
 
 // Keeps known field commands off the unknown list when they stand outside a label. A command newly
 // handled inside a label belongs here as well.
 const QList<QByteArray> kFieldCommands = {"FO", "FT", "FS", "FD", "FV", "A",  "FB", "FR", "FH",
-                                          "GB", "GC", "GE", "GD", "BC", "BE", "B2", "BX", "BQ"};
+                                          "GB", "GC", "GE", "GD", "BC", "BE", "B2", "BX", "BQ", "GF"};
 
 // The ^FB text block. A width of 0 turns wrapping off, and lines is read as at least 1, which
 // addText relies on when it computes lines - 1.
@@ -138,6 +188,74 @@
     bool labelReverse = false;
 };
 
+/// The picture of a ^GF field.
+struct Graphic {
+    QImage picture;  ///< black (0) on white (255), as tall as the data reaches; null without data
+    int rows = 0;    ///< the height the command declares
+    QString error;   ///< why the picture was refused
+};
+
+// One dot a bit, the highest bit of a digit leftmost: with two digits a row, 8 and 1 blacken the
+// first and the last of its 8 dots.
+QImage graphicPicture(const QByteArray& digits, int rowDigits) {
+    const int height = int((digits.size() + rowDigits - 1) / rowDigits);
+    if (height == 0) return QImage();
+    QImage picture(4 * rowDigits, height, QImage::Format_Grayscale8);
+    picture.fill(255);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int i = 0; i < rowDigits; ++i) {
+            const qsizetype at = qsizetype(y) * rowDigits + i;
+            if (at >= digits.size()) break;
+            for (int bit = 0; bit < 4; ++bit) {
+                if (digits[at] & (8 >> bit)) row[4 * i + bit] = 0;
+            }
+        }
+    }
+    return picture;
+}
+
+// Reads "A,<bytes sent>,<bytes in the picture>,<bytes a row>,<data>". The bytes sent are not
+// needed, as the data ends with the command.
+Graphic decodeGraphic(const QByteArray& params) {
+    Graphic g;
+    // The data has commas of its own, so only what stands before the fourth comma goes to Params.
+    qsizetype start = 0;
+    for (int commas = 0; commas < 4; ++commas) {
+        const qsizetype at = params.indexOf(',', start);
+        if (at < 0) {
+            g.error = QStringLiteral("no picture data");
+            return g;
+        }
+        start = at + 1;
+    }
+    const Params p(params.left(start));
+    const int total = p.integer(2, 0, 0, kMaxParam * kMaxParam);
+    const int rowBytes = p.integer(3, 0, 0, kMaxParam);
+    if (p.letter(0, 'A') != 'A') {
+        g.error = QStringLiteral("data is not ASCII hex");
+        return g;
+    }
+    if (total == 0 || rowBytes == 0) {
+        g.error = QStringLiteral("no size given");
+        return g;
+    }
+    // Rounded up, so that 5 bytes at 2 a row make 3 rows.
+    g.rows = (total + rowBytes - 1) / rowBytes;
+    if (rowBytes > kMaxLabelDots / 8 || g.rows > kMaxLabelDots) {
+        g.error = QStringLiteral("larger than any label");
+        return g;
+    }
+    const int rowDigits = 2 * rowBytes;
+    const std::optional<QByteArray> digits = unpackGraphic(params.mid(start), rowDigits, g.rows);
+    if (digits) {
+        g.picture = graphicPicture(*digits, rowDigits);
+    } else {
+        g.error = QStringLiteral("data is not ASCII hex");
+    }
+    return g;
+}
+
 // Holds the state of one render. run moves the result out at its end, so an object serves a single
 // run.
 class Renderer {
@@ -157,6 +275,14 @@
         const QString name = QLatin1Char(c.prefix) + QString::fromLatin1(c.name);
         if (!m_result.unknownCommands.contains(name)) m_result.unknownCommands.append(name);
     }
+    /// Reports the current field, a "barcode" or a "graphic", as left out of the label.
+    void notDrawn(const QString& what, const QString& reason) {
+        m_result.problems.append(QStringLiteral("%1 at %2,%3 not drawn: %4")
+                                     .arg(what)
+                                     .arg(m_field.origin.x())
+                                     .arg(m_field.origin.y())
+                                     .arg(reason));
+    }
     void endLabel();
     void endField();
     void beginField(const QByteArray& params, bool baseline);
@@ -169,6 +295,7 @@
     }
     void addText();
     void addGraphic();
+    void addBitmap();
     void addBarcode();
     void addPicture(const QImage& picture, std::optional<QPointF> anchor, int degrees);
     QImage linearPicture(const Symbol& s, int barHeight, bool printText, bool textAbove, bool ean);
@@ -317,6 +444,9 @@
             case Kind::Diagonal:
                 addGraphic();
                 break;
+            case Kind::Bitmap:
+                addBitmap();
+                break;
             default:
                 if (m_field.hasData) addBarcode();
                 break;
@@ -624,6 +754,18 @@
     m_elements.push_back([turned, topLeft, reverse](Page& page) { page.stamp(turned, topLeft, reverse); });
 }
 
+// ^GF has no orientation of its own and ^FW does not turn it, hence the 0 degrees.
+void Renderer::addBitmap() {
+    const Graphic g = decodeGraphic(m_field.kindParams);
+    if (!g.error.isEmpty()) {
+        notDrawn(QStringLiteral("graphic"), g.error);
+        return;
+    }
+    // ^FT gives the bottom-left of the declared height, so data that ends early does not move the
+    // rows it has.
+    addPicture(g.picture, QPointF(0, g.rows), 0);
+}
+
 // Encodes the data, draws the symbol at its printed size and passes it to addPicture with the ^FT
 // anchor. A failure on the way leaves the picture or the modules null and is reported in one place
 // at the end.
@@ -682,10 +824,7 @@
         // No error text here means the data was encoded but the picture would exceed the size
         // limit.
         if (symbol.error.isEmpty()) symbol.error = QStringLiteral("larger than any label");
-        m_result.problems.append(QStringLiteral("barcode at %1,%2 not drawn: %3")
-                                     .arg(m_field.origin.x())
-                                     .arg(m_field.origin.y())
-                                     .arg(symbol.error));
+        notDrawn(QStringLiteral("barcode"), symbol.error);
         return;
     }
     addPicture(picture, anchor, degrees);
